The check that output files are identical on 1 and 8 threads compares a single pair of runs of the eroding valley. The run with the channel bed update and the run with a surveyed channel section are left out, so a result there that depends on the thread count would go unnoticed. Both should be held to the same comparison, covering the same output files and the summary without its timing lines.

SameFilesOnOneAndEightThreads reads seven output files and valley.sum from one_ and eight_ and expects them to be equal, after without_timing has taken the run-time lines out of the summary. That is one configuration of the valley. The fixture also holds adjusted_, with the bed-update card, and surveyed_, with a surveyed section, and this test touches neither. These two probably go through code of their own: the bed update changes how new elevations are produced, and a surveyed section needs its geometry and its sand store worked out differently from a trapezoid. A race or an order-dependent sum in either place would pass this test today.

The list of file names and the summary comparison are the part worth sharing, so I move them into a helper, expect_same_files, which takes two temp_dir references. The existing test becomes one call with one_ and eight_ and keeps its eight comparisons. A second test uses the same helper, so a file name put in the list later is compared for all three configurations. Copying the loop into the new test would let the two lists drift apart.

For the 8-thread side I write and run the case inside the new test instead of giving the fixture two more static folders. The single-thread results are already there in adjusted_ and surveyed_, and nothing but this test needs the 8-thread counterparts. A local temp_dir also removes itself after each pass. The cost is two more short program runs.

The loop has two passes. With surveyed false, the call is write_case(eight.path(), 8, true, false), and the result is compared with adjusted_. With surveyed true, it is write_case(eight.path(), 8, false, true), compared with surveyed_. Suppose new_bed_elevations.txt differed in one digit between 1 and 8 threads when the bed update is on. The present test never opens that folder, so it passes. The new test fails, naming the file through the helper's message and the configuration through SCOPED_TRACE. Across the three pairs there are 24 comparisons where there are 8 now.

The run needs parallel_from_cells_env(16), which sets PLUVO_PARALLEL_CELLS=16. The default thresholds start at 4000 cells even for heavy loops, so without it a small test grid would stay on one thread and the comparison would prove little. The exit status is asserted before any file is read, because comparing the output of a failed run would only bury the real error. I do not combine the bed update with the surveyed section, since the fixture has no single-thread run of that mix to compare with. The expectation itself is not new: the program's own threading notes state that results never depend on the thresholds, because every iteration writes only its own cell or face.

@@ -152,6 +152,16 @@
     return b;
 }
 
+// Every output file of the run in `expected` is the same in `actual`; the
+// summaries are compared without their timing lines.
+void expect_same_files(const temp_dir& expected, const temp_dir& actual) {
+    for (const char* name : {"sed.out", "new_bed_elevations.txt", "sedflux.lnd", "valley.otl",
+                             "sedloc.out", "tss.out", "outlet_tss.out"})
+        EXPECT_EQ(read_file(expected.file(name)), read_file(actual.file(name))) << name;
+    EXPECT_EQ(without_timing(read_file(expected.file("valley.sum"))),
+              without_timing(read_file(actual.file("valley.sum"))));
+}
+
 class ChannelSedimentRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -442,11 +452,21 @@
 }
 
 TEST_F(ChannelSedimentRun, SameFilesOnOneAndEightThreads) {
-    for (const char* name : {"sed.out", "new_bed_elevations.txt", "sedflux.lnd", "valley.otl",
-                             "sedloc.out", "tss.out", "outlet_tss.out"})
-        EXPECT_EQ(read_file(one_->file(name)), read_file(eight_->file(name))) << name;
-    EXPECT_EQ(without_timing(read_file(one_->file("valley.sum"))),
-              without_timing(read_file(eight_->file("valley.sum"))));
+    expect_same_files(*one_, *eight_);
+}
+
+// The bed update and the surveyed section, each run again on 8 threads,
+// write the files of their single-thread runs.
+TEST_F(ChannelSedimentRun, BedUpdateAndSurveyedSectionSameOnEightThreads) {
+    for (const bool surveyed : {false, true}) {
+        SCOPED_TRACE(surveyed ? "surveyed section" : "bed update");
+        temp_dir eight;
+        write_case(eight.path(), 8, !surveyed, surveyed);
+        const run_result r =
+            run_pluvo({"valley.prj"}, eight.path(), "", {parallel_from_cells_env(16)});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_same_files(surveyed ? *surveyed_ : *adjusted_, eight);
+    }
 }
 
 // Wash load reaching the outlet converges in the step: the valley's two fine
